When a file opens but reading it then fails, the user is told only "read error", and the system's error number stays 0. Include the system's reason and number where it gives one, so that a failing disk can be told from a lost network share.

When `stream.bad()` is true after the read loop, the function returns an `unreadable` error with the fixed text "read error" and nothing else. `systemError` therefore keeps its default of 0, which `DocumentReadError` documents as meaning that the system named no error. For a failed read that is often untrue: the system call did set `errno`, and the value is simply dropped. A reader that words the message in the user's language from `systemError` has nothing to work with.

I take the number from `errno` once the loop has ended and the stream is bad. The standard does not promise that a stream leaves `errno` set, but on the usual libraries it probably holds the failed read's number. A stale value is the main danger: `prepareForWriting` runs just before the loop and asks the system for pages, so it could leave an error of its own behind. Setting `errno` to 0 right before the loop rules that out. Reading through another interface would give a firmer guarantee, but it would replace the whole loop for the sake of one error path.

I keep "read error" at the start of the reason and append the system's text, because that text alone would not say that the failure came during reading. Suppose a read fails with `EIO`, which is 5 on Linux. Today the result is "read error" with `systemError` 0; afterwards it is "read error: Input/output error" with `systemError` 5. If the stream goes bad and `errno` is still 0, the result stays "read error" with 0, so no meaningless "Success" is appended.

The kind remains `unreadable`, so callers that branch on it are unaffected, while code comparing the whole reason would notice the longer text. A test should pin down the prefix and a nonzero `systemError` for a file that opens but cannot be read. On Linux `/proc/self/mem` may serve for that, which still has to be checked.

@@ -62,6 +62,9 @@
         prepareForWriting(bytes.data(), bytes.capacity());
     }
     char buffer[1 << 16];
+    // Cleared, so that after a failed read it holds the number of that failure, not one that
+    // an earlier call left behind.
+    errno = 0;
     while (stream.read(buffer, sizeof buffer) || stream.gcount() > 0) {
         bytes.append(buffer, static_cast<std::size_t>(stream.gcount()));
         read.check.advance(bytes, false);
@@ -71,7 +74,15 @@
         }
     }
     if (stream.bad()) {
-        return DocumentReadError{DocumentReadError::Kind::unreadable, "read error"};
+        // Still 0 when the system named no error.
+        const int number = errno;
+        DocumentReadError unreadable{DocumentReadError::Kind::unreadable, "read error"};
+        if (number != 0) {
+            unreadable.reason += ": ";
+            unreadable.reason += std::strerror(number);
+        }
+        unreadable.systemError = number;
+        return unreadable;
     }
     read.check.advance(bytes, true);
     return read;
